The benchmark for matching 500 new windows with 1000 remembered ones uses windows that carry no session identifier and no role. Recognition by a restored session, the strictest way that a window can be recognised, is therefore never measured. The reported match count also does not say how many matches were certain and how many only possible.

Please also measure the matching for windows of a restored session, with the same three degrees of likeness, and report the number of certain matches next to the total. The existing benchmark names and their window contents should stay as they are, so that results remain comparable.

The windows of these benchmarks come from `window`, which fills in an owner, a bundle identifier, a title and sometimes a document. It never sets `sessionID` or `role`, which `WindowItem` declares as empty by default. `WindowKey` lists the session key first, as the strictest one, and describes it as the application, the identifier of the session's client and the role. For the present windows that key has nothing to work with, so `match` only times recognition by document and title.

This matters because a login with a restored session is a main case for remembering windows at all. I expect its cost to differ, since the strictest key probably settles many windows before the looser ones are consulted, but that depends on the body of `matchedWindows`, which I still have to check. A benchmark should show the difference instead of leaving it to a guess.

The second gap is the counter. `matched` is the size of the returned `WindowMatches`, and every entry counts alike there. A `WindowMatch` carries a `certainty`, however, and `perhaps` means that the window is only offered as a candidate. A run in which every window is decided and a run in which every window is merely offered can therefore report the same number, although they probably do different work.

I add a small `Session` enum with `absent` and `restored`, and pass it through `Login` to `window`. A plain `bool` would do the same, but `Login(10, true)` says nothing at the call. The constructor parameter defaults to `Session::absent`, so code that builds a `Login` from `alike` alone keeps getting the windows that it gets today.

The values should resemble what a session manager produces. A program has one client, so the identifier follows `content % 20`, as the owner name does. Several windows of a client are told apart by a numbered role, so the role is `MainWindow#` followed by `content / 20 + 1`. Together the two are different for different contents, which means that `alike` governs the session key just as it governs the title. An identifier made from the window's id would be wrong, because the id differs between the two logins and nothing would ever match by it.

With `alike` equal to 1, the remembered window 41 has content 40, and so has the new window 2020, because `2 * 20 / 1` is 40. Today both belong to Program 0 and have an empty `sessionID` and an empty `role`. In a restored session both get `client-0` and `MainWindow#3`, so they agree in the strictest key as well as in the title. No other remembered window has that pair, because no other has content 40.

With `alike` equal to 500, the remembered windows 1 to 500 all have content 0, as do the new windows 2000 to 2249. In a restored session all of them carry `client-0` and `MainWindow#1`. That is not what a well-behaved session manager would give, but it is the worst case for this key, just as 500 equal titles are the worst case for the title. `MemoryMatching.h` says that both sides have to be single for a decision, so I expect few certain matches here or none, and the new counter makes that readable.

To count the certain matches I need the result and not only its size, so the loop assigns the whole `WindowMatches` and the counting happens after it. The timed work remains practically the same. Today the temporary is destroyed in each iteration, while now each assignment releases the result of the previous iteration. Counting inside the loop would add a walk over the hash to every measurement, which I want to avoid. `matched` keeps its name and meaning, and `certain` stands next to it.

For the registration I considered a second `Arg` for the session. Google Benchmark appends arguments to the name, so the existing results would appear under different names and could no longer be compared with earlier ones. `BENCHMARK_CAPTURE` passes the `Session` value to `match` without touching the arguments, and `Name` replaces the generated name in any case. The existing name with 1, 10 and 500 therefore survives, and the restored session gets a name of its own with the same three arguments. It is registered directly after the existing one, so that the two stand together in the output.

There is no assertion to write here, since a benchmark only reports. The counters are what a reader should look at: with `alike` at 1 the contents of the new windows are all different, so `certain` should be close to `matched`, and with 500 it should fall well below it. I do not turn that into a check, because the exact numbers depend on rules in the matching code, and tests of `matchedWindows` are the better place to pin those down.

@@ -13,13 +13,27 @@
 constexpr int rememberedWindows = 1000;
 constexpr int newWindows = 500;
 
-// The content, not the id, decides the chapter, program and document. The owner and bundle cycle
-// through 20 programs, and every third content gets a document path; the title also contains the
-// id.
-WindowItem window(WindowID id, int content, std::optional<GoalID> goalID)
+/// Whether a session manager has started the programs.
+enum class Session : std::uint8_t {
+    /// Windows have neither a client's identifier nor a role.
+    absent,
+    /// Windows have both, and the same ones in the next login.
+    restored,
+};
+
+// The content, not the id, decides the chapter, program and document, and in a restored session
+// the client's identifier and the role. The owner and bundle cycle through 20 programs, and every
+// third content gets a document path; the title also contains the id.
+WindowItem window(WindowID id, int content, std::optional<GoalID> goalID, Session session)
 {
     WindowItem item;
     item.id = id;
+    if (session == Session::restored) {
+        // Each program is one client, and the role numbers the contents within it: together they
+        // differ wherever the content does.
+        item.sessionID = QStringLiteral("client-%1").arg(content % 20);
+        item.role = QStringLiteral("MainWindow#%1").arg(content / 20 + 1);
+    }
     item.ownerName = QStringLiteral("Program %1").arg(content % 20);
     item.bundleIdentifier = QStringLiteral("org.example.Program%1").arg(content % 20);
     item.title = QStringLiteral("(%1) Chapter %2 of the handbook * - Program %3")
@@ -34,8 +48,9 @@
 
 struct Login
 {
-    /// `alike`: how many windows share a title.
-    explicit Login(int alike)
+    /// `alike`: how many windows share a title and, in a restored session, the client's identifier
+    /// and the role.
+    explicit Login(int alike, Session session = Session::absent)
     {
         QList<WindowItem> before;
         for (int i = 0; i < rememberedWindows; ++i) {
@@ -45,7 +60,7 @@
             assignments.insert(QString::number(id), goalID);
             // Content i / alike gives `alike` consecutive windows the same content: with 10,
             // windows 1 to 10 share content 0.
-            before.append(window(id, i / alike, goalID));
+            before.append(window(id, i / alike, goalID, session));
         }
         // The first pass notes all 1000 as known windows, with none marked new.
         memory.note(before, {}, assignments, {});
@@ -53,7 +68,8 @@
         for (int i = 0; i < newWindows; ++i) {
             // New windows get ids 2000 to 2499 and content 2 × i / alike. With alike 1 that is 0,
             // 2, …, 998; with alike 500 it is only 0 and 1.
-            listed.append(window(static_cast<WindowID>(2000 + i), 2 * i / alike, std::nullopt));
+            listed.append(window(static_cast<WindowID>(2000 + i), 2 * i / alike, std::nullopt,
+                                 session));
             newIDs.insert(listed.back().id);
         }
         memory.note(listed, newIDs, assignments, {});
@@ -68,18 +84,25 @@
     QList<NewWindow> fresh;
 };
 
-void match(benchmark::State& state)
+void match(benchmark::State& state, Session session)
 {
     // The argument is alike: 1, 10 or 500.
-    const Login login(static_cast<int>(state.range(0)));
-    // Absent is computed once, so only matchedWindows is timed; matched keeps the size from the
-    // last iteration.
+    const Login login(static_cast<int>(state.range(0)), session);
+    // Absent is computed once, so only matchedWindows is timed; matches keeps the result of the
+    // last iteration, which is counted after the loop.
     const QList<AbsentWindow> absent =
         login.memory.absent(login.assignments, {login.goals.begin(), login.goals.end()});
-    qsizetype matched = 0;
+    WindowMatches matches;
     for ([[maybe_unused]] auto _ : state)
-        matched = matchedWindows(absent, login.fresh).size();
-    state.counters["matched"] = static_cast<double>(matched);
+        matches = matchedWindows(absent, login.fresh);
+    // The others are only offered: each may be one of several windows.
+    int certain = 0;
+    for (const WindowMatch& each : std::as_const(matches)) {
+        if (each.certainty == MatchCertainty::certain)
+            ++certain;
+    }
+    state.counters["matched"] = static_cast<double>(matches.size());
+    state.counters["certain"] = static_cast<double>(certain);
 }
 
 void noteUnchanged(benchmark::State& state)
@@ -116,8 +139,14 @@
 
 } // namespace
 
-BENCHMARK(match)
+BENCHMARK_CAPTURE(match, withoutSession, Session::absent)
     ->Name("Memory/match 500 new windows with 1000, so many alike")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match, restoredSession, Session::restored)
+    ->Name("Memory/match 500 new windows with 1000 in a restored session, so many alike")
     ->Arg(1)
     ->Arg(10)
     ->Arg(500)
